Leaving a room while its lookups are still pending can disturb the next room. A failure that comes in late is repeated and finally reported with code 10, although the user has already left. When two rooms' media-server lookups both keep failing, they can reset each other's count, so the tries need not end. A late reply can also store the old room's servers after the change. Failures and servers from a room the user has left should be dropped quietly, and each entry into a room should start with its full five tries for both lookups.

Two lookups belong to a room: getAvsAdressWithRoomID asks for the media servers and getRoomInfo asks for the room's mic configuration. Both are answered on m_lookupQueue, possibly seconds later, and the user may have left the room by then. A reply with text names its room, so its handler can compare that with m_currentRoomID. A failure has no text. The completion of the media-server lookup passes the room id to lookupFailed, but nothing compares it with m_currentRoomID, and roomInfoFailed takes no id at all.

The media-server lookup shows the worst effect. Suppose the user opens room 7001 and then room 7002 while the first request is pending. m_avsLookupRoomID is now 7002 and the count is 0. The request for 7001 fails, lookupFailed raises the count to 1 and calls getAvsAdressWithRoomID(7001). That differs from 7002, so m_avsLookupRoomID goes back to 7001 and the count to 0. When 7002 fails, the same happens in the other direction. As long as the failures alternate, the count never reaches kMaxLookups, and both rooms keep sending requests without a pause.

If only the left room keeps failing, the tries do end, but then OnGetRoomAvsAdress receives std::nullopt and reports code 10. That result carries no room, so the delegate can only take it as a failure of the room that is open now.

The room information goes wrong in another way. roomInfoFailed repeats the request for m_currentRoomID, which is 0 once closeAvsMedia has run. A failure for 7001 after leaving therefore asks the service about room 0, starts a new count for it, and can end in code 10 as well. An empty reply body is a quieter version of this, because it also says nothing about its room.

There is a related gap in the count itself. openAvsMediaWithOurRoom resets m_getAvsAdressNum, since entering the same room again is not a change of room for getAvsAdressWithRoomID. The same reasoning applies to m_getRoomMicInfoNum, but nothing resets it there. If the count stands at 5 after a failed visit to 7001, the next visit to 7001 keeps the 5, and its first failure makes it 6, which leaves no try. With the reset on opening, that first failure gives 1 and the request is repeated.

To recognise a left room I need something that a failure can carry. Comparing the room id with m_currentRoomID is the obvious candidate, but it is not enough for the media servers: leaving 7001 and entering it again gives the same id, so the old request's failure would use up a try of the new visit. It would also refuse a lookup that a caller starts directly with getAvsAdressWithRoomID without having opened that room, and such calls work today.

So I count visits. closeAvsMedia moves the number on, and because openAvsMediaWithOurRoom closes first, every opening gets a number of its own. Each lookup reads the number under m_lock when it is sent, and its completion compares it before treating anything as a failure. The class declaration stays as it is, so the number lives in the file's unnamed namespace. That is sound because defaultWebClient holds the one instance of the service, and all accesses happen under m_lock, so a plain integer is enough.

For the media servers the rule is strict: a failure from an earlier visit is dropped, since opening a room sends its own lookup when there is a network. lookupFailed also returns when m_avsLookupRoomID has moved to another room, which covers two direct calls for different rooms without a close in between. In the example, the failure of 7001 now finds a newer visit and ends there, and the count of 7002 runs 1, 2, 3, 4, 5 and then gives up once.

For the room information I use a milder rule. Opening a room does not send that request itself, so a caller may have asked for it just before opening the room, and opening moves the visit on. Dropping that failure would leave the room with neither a repeat nor a result. A failure from an earlier visit therefore still counts when its room is the current one. It is dropped when the user is elsewhere, or when getRoomInfo has been asked about another room since. I keep the repeat for m_currentRoomID, because setCurrentRoomID can move the room without closing it.

The check and the repeat have to be one step. If the lock were released between them, the main thread could open another room at that moment, and the repeat would take the count over again. The completions therefore hold m_lock while they call lookupFailed or roomInfoFailed. The mutex is recursive, and openAvsMediaWithOurRoom already sends a lookup while holding it, so this adds no new kind of nesting.

The successful reply has the same race in a smaller form. OnGetRoomAvsAdress compares the room first, then reads the groups, and takes the lock only to store m_avsInfoList. If the room is closed while the groups are being read, closeAvsMedia clears the list and the old servers are stored after that. I want to read the whole text first and then compare and store under one lock. Moving the reading of the groups into a function of its own makes that order easy to see and keeps parsing out of the locked part.

What is read from the text must not change. For "count=2;crshall={7001:(a,8000,x,7),(b,8001,x,8)}" the digits from the seventh character on give 2, the room is 7001, and two servers result. This holds before and after, provided 7001 is the current room. The room is still compared before the count, so another room's reply with a bad count stays silent, while the current room's bad count still gives code 10. The present test for more than six characters can go, because kCrsHall alone has nine and has been found by then.

Both lookups build nearly the same request, with the same escaping and the same time-out, so I put that in one helper while I rewrite them. The URL each service receives stays the same. A reply with text for the room information goes straight to OnGetRoomMicCifInfo as before; only errors and empty bodies pass through the new check. Direct calls to the public handlers keep their meaning too, which matters because the fuzzer calls both of them with arbitrary text.

A test should hold back the answer for 7001, open 7002, and then fail the held request. It should see no further request for 7001 and an unchanged getAvsAdressNum. A second test should close the room with a room-information request pending, fail that request, and find no request for room 0 and no code 10. A third should use up the five room-information tries, open the same room again and count five new ones. I would also pin that two rooms failing together stop after five tries of the current room, with a single result.

@@ -4,7 +4,8 @@
  * connection continues on the main thread. Later calls switch single mics on or off, apply lists
  * of mic changes, and run the user's own speaking, whose encoded frames come from VMCaptureMedia.
  * Nearly every engine call on a mic depends on m_isQueryAvsSuc, and replies are checked against
- * m_currentRoomID because the room may have changed meanwhile.
+ * m_currentRoomID because the room may have changed meanwhile. A failed lookup has no text that
+ * names its room, so it is checked against the visit to the room in which it was sent.
  */
 #include "media_service/VMMediaWebclientManger.h"
 
@@ -43,6 +44,12 @@
 constexpr std::string_view kCrsHall = "crshall={";
 constexpr std::chrono::milliseconds kLookupTimeout{5000};
 
+// The number of the current visit to a room, guarded by the service's m_lock. closeAvsMedia moves
+// it on, and openAvsMediaWithOurRoom closes first, so entering the same room again is a new visit
+// too. A lookup keeps the number it was sent under, and its completion compares it to find out
+// whether the user has left since. The process has one service, so one number is enough.
+uint64_t g_roomVisit = 0;
+
 // Reads a number from the start of text and ignores what follows it, so "80abc" gives 80. Empty
 // text, a leading space or plus sign, and a value too large for T give no result.
 template <class T>
@@ -79,6 +86,46 @@
     if (host.find(':') == std::string::npos)
         host.append(":").append(std::to_string(port));
     return host;
+}
+
+platform::HttpRequest roomLookupRequest(const std::string& host, const char* program, int64_t roomID)
+{
+    // Both lookup services take the room id as their only query field and get the same time to
+    // answer.
+    const std::string url = "http://" + host + "/fcgi_bin/" + program + "?id=" + std::to_string(roomID);
+    auto request = platform::HttpRequest::get(platform::percentEscape(url, platform::kPercentKeepUrlLegal));
+    request.timeout = kLookupTimeout;
+    return request;
+}
+
+// The media servers named in the parenthesised groups of a lookup reply, at most count of them.
+std::vector<std::shared_ptr<VMAVSInfoItem>> serversInReply(std::string_view rest, int32_t count)
+{
+    std::vector<std::shared_ptr<VMAVSInfoItem>> servers;
+    // Each round takes the next group. The loop ends at the count or when the groups run out, so a
+    // count of 3 with two groups gives at most two servers.
+    for (int32_t group = 0; group < count; ++group) {
+        const size_t open = rest.find('(');
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = rest.find(')', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const auto fields =
+            VMMediaWebclientManger::valueListWithString(std::string(rest.substr(open + 1, close - open - 1)));
+        // Moved on before the group is checked, so that skipping a bad group continues with the
+        // one after it and does not read the same one again.
+        rest = rest.substr(close + 1);
+        if (!fields || fields->size() < 4)
+            continue;
+        const auto port = parseNumber<int32_t>((*fields)[1]);
+        if (!port)
+            continue;
+        // A group "(h,8000,x,7)" becomes an item made from "7", "h" and 8000; the third field is
+        // not used. The port is cut to 16 bits, so 70000 would become 4464.
+        servers.push_back(std::make_shared<VMAVSInfoItem>((*fields)[3], (*fields)[0], uint16_t(*port & 0xFFFF)));
+    }
+    return servers;
 }
 
 int32_t avsAudioDrawDataProc(void* context, char* data, int32_t size)
@@ -244,7 +291,9 @@
     }
     m_isOpenAvsSuc = true;
     // Needed besides the reset in getAvsAdressWithRoomID, which sees only a change of room:
-    // entering the same room again would otherwise go on with the old count.
+    // entering the same room again would otherwise go on with the old count. The same holds for
+    // getRoomInfo and the count of the room information.
+    m_getRoomMicInfoNum = 0;
     m_getAvsAdressNum = 0;
     m_avsLookupRoomID = roomID;
     // Without a network this reports false, yet the engine stays open and m_isOpenAvsSuc stays
@@ -269,7 +318,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // With the room at 0, a late reply for the room just left no longer matches and is dropped by
-    // its handler.
+    // its handler. A late failure names no room, so the visit ends here as well and the lookup's
+    // completion drops it.
+    ++g_roomVisit;
     m_currentRoomID = 0;
     m_roomMicNum = 0;
     m_currentMicIndex = 1;
@@ -291,33 +342,35 @@
 
 void VMMediaWebclientManger::getAvsAdressWithRoomID(int64_t roomID)
 {
+    uint64_t visit = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
+        visit = g_roomVisit;
         if (roomID != m_avsLookupRoomID) {
             // Each room has its own five tries.
             m_avsLookupRoomID = roomID;
             m_getAvsAdressNum = 0;
         }
     }
-    const std::string url = "http://" + avsLookupHost() + "/fcgi_bin/get_multavs_crs_info.fcgi?id=" +
-                            std::to_string(roomID);
-    auto request = platform::HttpRequest::get(platform::percentEscape(url, platform::kPercentKeepUrlLegal));
-    request.timeout = kLookupTimeout;
-    // The call returns at once; the answer is handled on m_lookupQueue. A transport error and a
-    // reply without the expected mark count alike as a failed try.
+    // The call returns at once; the answer is handled on m_lookupQueue.
     platform::HttpClient::shared().send(
-        std::move(request),
-        platform::UserSession::bound([this, roomID](platform::HttpResponse& response) {
-            if (response.error) {
-                lookupFailed(roomID);
-                return;
+        roomLookupRequest(avsLookupHost(), "get_multavs_crs_info.fcgi", roomID),
+        platform::UserSession::bound([this, roomID, visit](platform::HttpResponse& response) {
+            if (!response.error) {
+                // The reply is converted to UTF-8 first, so both the search here and the parser
+                // work on the same text.
+                const std::string text =
+                    platform::encoding::toUtf8(response.text(), VMUitily::defaultUitily().encGB());
+                if (text.find(kCrsHall) != std::string::npos) {
+                    OnGetRoomAvsAdress(text);
+                    return;
+                }
             }
-            // The reply is converted to UTF-8 first, so both the search here and the parser work
-            // on the same text.
-            std::string text = platform::encoding::toUtf8(response.text(), VMUitily::defaultUitily().encGB());
-            if (text.find(kCrsHall) != std::string::npos)
-                OnGetRoomAvsAdress(text);
-            else
+            // A transport error and a reply without the expected mark count alike as a failed try,
+            // but only in the visit that sent the request: opening a room sends its own. The lock
+            // is held until the next try is sent, so the room cannot change in between.
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            if (visit == g_roomVisit)
                 lookupFailed(roomID);
         }),
         platform::HttpClient::onQueue(m_lookupQueue));
@@ -325,17 +378,21 @@
 
 void VMMediaWebclientManger::lookupFailed(int64_t roomID)
 {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Another room has been looked up since, and the count is that room's now. Repeating this
+    // request would take the count back and set it to 0 again.
+    if (roomID != m_avsLookupRoomID)
+        return;
     // Failures 1 to kMaxLookups - 1 send the request again at once, without a delay; the next one
     // gives up. A missing network ends the tries early. Giving up passes no text to
     // OnGetRoomAvsAdress, which reports code 10 to the delegate.
     const int32_t count = ++m_getAvsAdressNum;
     if (count <= kMaxLookups - 1) {
         VLOG_WARN("Error getAvsAdressWithRoomID 次数：%d", count);
-        if (VMUitily::defaultUitily().examineNetWorkStatus() != 0)
+        if (VMUitily::defaultUitily().examineNetWorkStatus() != 0) {
             getAvsAdressWithRoomID(roomID);
-        else
-            OnGetRoomAvsAdress(std::nullopt);
-        return;
+            return;
+        }
     }
     OnGetRoomAvsAdress(std::nullopt);
 }
@@ -369,47 +426,28 @@
         OnOpenRoomAVSResult(10);
         return;
     }
-    // The room id follows the mark directly. It is compared before the count is read, so that a
-    // late reply of another room is dropped quietly and does not report a failure for the current
-    // one.
-    const auto roomID = leadingNumber<int64_t>(std::string_view(*text).substr(mark + kCrsHall.size()));
-    VLOG_INFO("OnGetRoomAvsAdress theRoomID:%lld,currentRoomID:%lld", static_cast<long long>(roomID.value_or(0)),
-              static_cast<long long>(m_currentRoomID.load()));
-    if (!roomID || *roomID != m_currentRoomID)
-        return;  // another room's reply
-    // The number of servers is read from the seventh character on. Shorter text, no digits there
-    // or a count below 1 are reported as code 10.
-    const auto count = text->size() > 6 ? leadingNumber<int32_t>(std::string_view(*text).substr(6)) : std::nullopt;
-    if (!count || *count < 1) {
-        OnOpenRoomAVSResult(10);
-        return;
-    }
-    std::vector<std::shared_ptr<VMAVSInfoItem>> servers;
-    std::string_view rest = std::string_view(*text).substr(6);
-    // Each round takes the next parenthesised group. The loop ends at the count or when the groups
-    // run out, so a count of 3 with two groups gives at most two servers.
-    for (int32_t group = 0; group < *count; ++group) {
-        const size_t open = rest.find('(');
-        if (open == std::string_view::npos)
-            break;
-        const size_t close = rest.find(')', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        const auto fields = valueListWithString(std::string(rest.substr(open + 1, close - open - 1)));
-        // Moved on before the group is checked, so that skipping a bad group continues with the
-        // one after it and does not read the same one again.
-        rest = rest.substr(close + 1);
-        if (!fields || fields->size() < 4)
-            continue;
-        const auto port = parseNumber<int32_t>((*fields)[1]);
-        if (!port)
-            continue;
-        // A group "(h,8000,x,7)" becomes an item made from "7", "h" and 8000; the third field is
-        // not used. The port is cut to 16 bits, so 70000 would become 4464.
-        servers.push_back(std::make_shared<VMAVSInfoItem>((*fields)[3], (*fields)[0], uint16_t(*port & 0xFFFF)));
-    }
+    // The whole text is read before the lock is taken. The room id follows the mark directly. The
+    // number of servers is read from the seventh character on; the mark that was found is longer
+    // than that, so the text always reaches this far.
+    const std::string_view reply(*text);
+    const auto roomID = leadingNumber<int64_t>(reply.substr(mark + kCrsHall.size()));
+    const auto count = leadingNumber<int32_t>(reply.substr(6));
+    auto servers = serversInReply(reply.substr(6), count.value_or(0));
     {
+        // Comparing the room and storing its servers is one step under the lock. Otherwise the
+        // room could be closed in between, and its servers would end up in the next room's list.
         std::lock_guard<std::recursive_mutex> guard(m_lock);
+        VLOG_INFO("OnGetRoomAvsAdress theRoomID:%lld,currentRoomID:%lld", static_cast<long long>(roomID.value_or(0)),
+                  static_cast<long long>(m_currentRoomID.load()));
+        // The room comes before the count, so that a late reply of another room is dropped quietly
+        // and does not report a failure for the current one.
+        if (!roomID || *roomID != m_currentRoomID)
+            return;  // another room's reply
+        // No digits at the count's place or a count below 1 are reported as code 10.
+        if (!count || *count < 1) {
+            OnOpenRoomAVSResult(10);
+            return;
+        }
         m_avsInfoList = std::move(servers);
     }
     // This runs on the lookup queue, while the connection is made on the main thread. The list is
@@ -421,8 +459,10 @@
 
 void VMMediaWebclientManger::getRoomInfo(int64_t roomID)
 {
+    uint64_t visit = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
+        visit = g_roomVisit;
         // This lookup has its own room and try count, apart from those of the media-server lookup.
         // A request for the same room keeps the count, which is what lets roomInfoFailed reach its
         // limit.
@@ -431,18 +471,25 @@
             m_getRoomMicInfoNum = 0;
         }
     }
-    const std::string url =
-        "http://" + hallInfoHost() + "/fcgi_bin/get_hall_info.fcgi?id=" + std::to_string(roomID);
-    auto request = platform::HttpRequest::get(platform::percentEscape(url, platform::kPercentKeepUrlLegal));
-    request.timeout = kLookupTimeout;
     platform::HttpClient::shared().send(
-        std::move(request),
-        platform::UserSession::bound([this](platform::HttpResponse& response) {
-            if (response.error) {
-                roomInfoFailed();
+        roomLookupRequest(hallInfoHost(), "get_hall_info.fcgi", roomID),
+        platform::UserSession::bound([this, roomID, visit](platform::HttpResponse& response) {
+            // A reply with text names its room, and OnGetRoomMicCifInfo compares it.
+            if (!response.error && !response.body.empty()) {
+                OnGetRoomMicCifInfo(std::string(response.text()));
                 return;
             }
-            OnGetRoomMicCifInfo(std::string(response.text()));
+            // An error or an empty reply is dropped once the user has left the room or another
+            // room has been asked about. Opening a room does not send this request itself, so one
+            // sent before the room was opened still counts for it.
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            const bool left = visit != g_roomVisit && roomID != m_currentRoomID;
+            if (left || roomID != m_roomInfoRoomID)
+                return;
+            if (response.error)
+                roomInfoFailed();
+            else
+                OnGetRoomMicCifInfo(std::nullopt);
         }),
         platform::HttpClient::onQueue(m_lookupQueue));
 }
@@ -455,9 +502,10 @@
         return;
     }
     VLOG_WARN("Error 请求房间信息失败 次数：%d", count);
-    // Asks for the room that is current now, which may differ from the one that failed;
-    // getRoomInfo then starts its count again. Unlike lookupFailed, this does not look at the
-    // network state.
+    // Asks for the room that is current now. Failures of a room that was closed and left do not
+    // get here, so it differs from the one that failed only where the current room was never
+    // opened or was set without closing; getRoomInfo then starts its count again. Unlike
+    // lookupFailed, this does not look at the network state.
     getRoomInfo(m_currentRoomID);
 }
 
